The click tests claim more than they check. The dancer box is said to repeat the start, yet its calls are compared only with fixed expectations, never with what the start button set going in the same run. Closing a flying window is said to end that window alone, yet an end delivered to another window at the click passes unnoticed there, and the dead handle's later moves are counted without looking at where they go. Compare the box with the real start, and the closed window's run with the untouched one, including how far the demo gets.

The two click tests rest on comparisons that they mostly state in comments. One says that a box click repeats the start, and the other says that a close box ends one window and disturbs nothing else. In both cases the trace already holds the material for the comparison, because the clicked run contains the start itself and the first run shows the demo without the second click. I want the checks to use that material directly.

In the dancer test, the loop over WM_COMMAND deliveries counts them and keeps only the last index. That is enough to find the box's command, but it throws away the index of the start button's command. Everything after that describes the repeat through fixed values, such as timer 1 with a period of 20 ms and a row step of 4. The check on FMUSIC_PlaySong looks only at the name of the call, so the song itself is not checked at all.

Take an example. Suppose the start button's handler plays the module traced as 3, and the box's handler plays a module traced as 7. Under the present lines `seq[2]->is("FMUSIC_PlaySong")` is true and the test passes, although the box has not repeated the start. If I compare the arguments of the two calls, I get a list holding "3" against a list holding "7", and the test fails with the name of the call.

So I keep the index of every WM_COMMAND in a vector. `commandsIn` returns them in trace order, the test still asserts that there are exactly two, and `command` becomes the second one. The later lines that use `command` therefore still speak of the box's delivery, and `commands[0]` is now available as the start's. The case of too few commands stays safe, because the size is asserted before either element is read.

For the comparison itself I use `rawArgs`, which gives every argument as written in the trace. SetTimer, FMUSIC_PlaySong and FMUSIC_SetRowCallback should have identical arguments both times, since the window, the song and the row step are the same. I leave return values out of this comparison. A timer identifier or a player's result might legitimately differ between the first call and the second, and the fixed checks already require a nonzero result from the repeated SetTimer.

DestroyWindow is the one call that must differ. The repeat calls it on handle 0 and gets 0 back, which the fixed checks pin already. The start should call it on the button that was clicked, whose handle is the lParam of its WM_COMMAND, and the call should succeed. This is an inference from the repeat: a handle of 0 there probably means that the demo cleared the variable after destroying the button.

I considered using `callsAfter` for the start as well, taking four calls and comparing them position by position. The start destroys a live window, though, and that may lead to nested deliveries whose own calls are logged before DestroyWindow returns. The fourth call after the command might then not be the row callback. Looking up each call by name avoids that assumption. The price is that the order of the calls is pinned for the repeat but not for the start, which I accept.

The lookup needs an upper bound. If the start never called SetTimer, an unbounded search would run on to the box's SetTimer and compare that record with itself, which always passes. `callBetween` therefore stops before `repeat` when it looks for the start's calls, and a missing call gives a null pointer that fails an assertion. For the repeat the bound is simply the end of the trace.

The box count has a similar softness. It demands nine check boxes after the repeat, but not the same nine. Since `created` returns handles together with the indexes of their creation records, I can compare its whole result with `boxes` from the first run. Both runs are asserted equal before the click, and the boxes probably all appear on one music step before it, so the handles and indexes should match exactly. I keep the count too, because it gives the clearer message.

In the close test, the loop looks at WM_CLOSE and WM_DESTROY only when they go to the target. Say the target is window 41, the click comes at 59010 ms, and window 44 also receives WM_DESTROY at 59010 ms. The present condition skips that record, `ends` still holds the expected two messages, and this part of the test passes. The comparison of the other windows' moves further down would probably catch a flying window that died this way, but only indirectly, and a window of another kind might escape it.

One equality covers both directions: a window ends at the click time if and only if it is the target. For window 44 the left side is true and the right side is false, so the record is reported. For the target at 59010 ms both sides are true, and for a target message at any other time the left side is false, so the existing time check is preserved. Other windows may still be destroyed at other moments, for instance when they leave the screen, because then both sides are false. The click falls between two ticks, so an ordinary departure should not share its time.

The moves of the dead handle are required to return 0 and to number at least three. That does not say that the demo keeps to the window's path. If the untouched run moves window 41 to x 300 and then x 298, and the clicked run moves the dead handle to x 300 and stays there, the count is satisfied either way. `pathOf` collects the time and the arguments of each SetWindowPos on a handle and leaves out the result, which must differ after the click. Comparing whole trace lines would fail for exactly that reason.

The same place is right for the question whether the demo as a whole goes on. The close click should reach no button or box, so one WM_COMMAND remains, the start's. Then I compare the final tick, step and applied counts from `tell` for both runs. I compare totals and not the time of each row callback, because an extra wake-up at the click might change when a callback is recorded without changing how many there are. An equal total is what the test can reasonably promise.

No existing condition is weakened. The fixed values for the repeat stay beside the new comparison, because together they catch a start and a repeat that are wrong in the same way. What remains to be confirmed by running the suite is the inferred part: that the start destroys the very button named in its command, and that the record behind a closed window computes its path without asking the window. Both fit the behaviour that the present checks describe, with a handle of 0 on the repeat and a dead handle that is still being moved.

@@ -30,6 +30,52 @@
   // Stops once n calls are found; fewer come back if the trace ends first.
   for (std::size_t j = i + 1; j < trace.size() && static_cast<int>(out.size()) < n; ++j) {
     if (!trace[j].call.empty()) out.push_back(&trace[j]);
+  }
+  return out;
+}
+
+// The indexes of the WM_COMMAND deliveries: one for each button or box clicked.
+std::vector<std::size_t> commandsIn(const std::vector<Record>& trace) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].delivers("WM_COMMAND")) out.push_back(i);
+  }
+  return out;
+}
+
+// The first call of `name` after record `from` and before record `to`; null if there is none.
+const Record* callBetween(const std::vector<Record>& trace, std::size_t from, std::size_t to,
+                          const char* name) {
+  for (std::size_t j = from + 1; j < to; ++j) {
+    if (trace[j].is(name)) return &trace[j];
+  }
+  return nullptr;
+}
+
+// The command at record `repeat` sets going what the start button's command at record `start` did:
+// the same timer, song and row callback. Only the window destroyed differs, since the start
+// destroys its own button and the repeat has none left.
+void expectRepeatsStart(const std::vector<Record>& trace, std::size_t start, std::size_t repeat) {
+  const Record* destroyed = callBetween(trace, start, repeat, "DestroyWindow");
+  ASSERT_NE(destroyed, nullptr) << "the start destroys its button";
+  EXPECT_EQ(destroyed->arg(0), trace[start].lParam) << destroyed->line;
+  EXPECT_NE(destroyed->ret.i, 0) << destroyed->line;
+  for (const char* name : {"SetTimer", "FMUSIC_PlaySong", "FMUSIC_SetRowCallback"}) {
+    // The search for the start's call ends at the repeat, so a call is never compared with itself.
+    const Record* started = callBetween(trace, start, repeat, name);
+    const Record* repeated = callBetween(trace, repeat, trace.size(), name);
+    ASSERT_NE(started, nullptr) << name;
+    ASSERT_NE(repeated, nullptr) << name;
+    EXPECT_EQ(started->rawArgs(), repeated->rawArgs()) << name;
+  }
+}
+
+// When and where each SetWindowPos puts `window`, whatever the call returns.
+std::vector<std::pair<std::int64_t, std::vector<std::string>>> pathOf(
+    const std::vector<Record>& trace, std::int64_t window) {
+  std::vector<std::pair<std::int64_t, std::vector<std::string>>> out;
+  for (const Record& r : trace) {
+    if (r.is("SetWindowPos") && r.arg(0) == window) out.emplace_back(r.t, r.rawArgs());
   }
   return out;
 }
@@ -83,15 +129,10 @@
       << "the clicked start must give the same run as the tool's own";
   const Story s = tell(run.trace);
 
-  // Only the last WM_COMMAND is kept; with exactly two of them, it is the box's.
-  std::size_t command = 0;
-  int commands = 0;
-  for (std::size_t i = 0; i < run.trace.size(); ++i) {
-    if (!run.trace[i].delivers("WM_COMMAND")) continue;
-    ++commands;
-    command = i;
-  }
-  ASSERT_EQ(commands, 2) << "the start button's and the box's";
+  // One command for each click, in the order of the clicks.
+  const auto commands = commandsIn(run.trace);
+  ASSERT_EQ(commands.size(), 2u) << "the start button's and the box's";
+  const std::size_t command = commands[1];
   const Record& c = run.trace[command];
   EXPECT_EQ(c.t, kClickMs);
   EXPECT_EQ(c.hwnd, s.mainWindow);
@@ -107,6 +148,8 @@
               seq[1]->arg(2) == 20 && seq[1]->ret.i != 0);
   EXPECT_TRUE(seq[2]->is("FMUSIC_PlaySong"));
   EXPECT_TRUE(seq[3]->is("FMUSIC_SetRowCallback") && seq[3]->arg(1) == 4);
+  // And the start itself, earlier in this run, made the same calls with the same arguments.
+  expectRepeatsStart(run.trace, commands[0], command);
 
   // The re-armed timer's first tick comes a full period after the click.
   std::int64_t nextTick = -1;
@@ -124,8 +167,10 @@
   EXPECT_GT(rowsAfter, 0) << "the music's steps go on";
   EXPECT_GT(s.at.back().applied, appliedAtClick) << "the timeline goes on";
   expectTextsInOrder(run.trace, s);
-  // Still nine boxes: the repeat creates no new ones.
-  EXPECT_EQ(created(run.trace, kCheckBoxStyle, "button").size(), 9u);
+  // Still the same nine boxes, made by the same records: the repeat creates no new ones.
+  const auto boxesAfter = created(run.trace, kCheckBoxStyle, "button");
+  EXPECT_EQ(boxesAfter.size(), 9u);
+  EXPECT_EQ(boxesAfter, boxes);
   ASSERT_FALSE(run.trace.empty());
   EXPECT_TRUE(run.trace.back().isExit);
   EXPECT_EQ(run.trace.back().exitCode, 0);
@@ -198,12 +243,11 @@
   std::vector<std::string> ends;
   int movesAfter = 0, destroys = 0;
   for (const Record& r : run.trace) {
-    // Both WM_CLOSE and WM_DESTROY must reach the target at the click time, in that order.
-    if (r.deliver == "WndProc" && r.hwnd == target.window) {
-      if (r.msg == "WM_CLOSE" || r.msg == "WM_DESTROY") {
-        EXPECT_EQ(r.t, target.ms);
-        ends.push_back(r.msg);
-      }
+    // Both WM_CLOSE and WM_DESTROY must reach the target at the click time, in that order, and no
+    // other window may end at that time; windows that leave the screen end on a tick.
+    if (r.delivers("WM_CLOSE") || r.delivers("WM_DESTROY")) {
+      EXPECT_EQ(r.t == target.ms, r.hwnd == target.window) << r.line;
+      if (r.hwnd == target.window) ends.push_back(r.msg);
     }
     // Only calls on the target handle at or after the click count; SetWindowPos on the destroyed
     // handle returns 0.
@@ -220,6 +264,18 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"WM_CLOSE", "WM_DESTROY"}));
   EXPECT_GE(movesAfter, 3) << "its record keeps moving the dead handle";
   EXPECT_EQ(destroys, 1) << "its record lets go once off the screen";
+  // The dead handle is moved at the same times and to the same places as the live window is in the
+  // run without the click; only the results differ.
+  EXPECT_EQ(pathOf(run.trace, target.window), pathOf(first.trace, target.window));
+
+  // The click reaches no button or box, and the demo gets as far as it does without the click.
+  EXPECT_EQ(commandsIn(run.trace).size(), 1u) << "the start button's alone";
+  const Story s = tell(run.trace);
+  ASSERT_FALSE(a.at.empty());
+  ASSERT_FALSE(s.at.empty());
+  EXPECT_EQ(s.at.back().tick, a.at.back().tick);
+  EXPECT_EQ(s.at.back().steps, a.at.back().steps);
+  EXPECT_EQ(s.at.back().applied, a.at.back().applied);
 
   // Windows already flying move on exactly as without the click.
   const auto movesA = callsByWindow(first.trace, "SetWindowPos");
